The tests for default rail stops can pass even if a retry brings the stops back wrongly. One test records the defaults and clears them without restoring any, and another checks only the count and type of what returns. The tests should confirm that recorded stops return at their own points, so that a broken restore is noticed.

The first test calls SetupDefaultRailStopList, checks that m_DefaultRailStop has two entries, then calls ClearRailStop and checks that the list is empty. RestoreDefaultRailStop does not run between those steps, so nothing there shows that the two recorded stops can return. The second test does have a restored stop, but it checks only the size of m_RailStopList and the m_Type of the second entry. A restore that mixed up the stop's own point and the point it faces would pass both.

In the first test I want the restore to start from an empty m_RailStopList. ClearRailStop is the short way to empty it, but the last check there shows that it also empties m_DefaultRailStop, which would leave nothing to restore. I therefore use EraseRailStop for each stop, with STOP or RAIL as the category, and assert that the list is empty before going on. I add a closed GOAL station, because the result depends on the goal and a closed one should leave the SP stop unconverted. The existing ClearRailStop check stays at the end.

After the restore, exactly two stops should stand. The one at (1, 1) must be a BASE stop facing (2, 1), and there must be one at (9, 8). The count of two also catches a half rail or a stop flagged m_bNotDefault that returns by mistake. In the second test the position checks belong inside the branch for two stops, since the other case has no second entry to read. They apply whether the stop returns as SP or as NORMAL.

Take an SP stop whose own point is (9, 8) and which faces (8, 8), on a map 16 cells wide. Its m_Idx is 137 and its m_DirIdx is 136. If the restore swapped these two values, the present size and type checks would still pass, while the new checks fail on both indices. Likewise, a restore that brought back nothing goes unnoticed in the first test today, and the new size check reports 0 instead of 2.

@@ -99,6 +99,22 @@
     m_Rail->SetupDefaultRailStopList();
     ASSERT_EQ(m_Rail->m_DefaultRailStop.size(), 2u);
 
+    // The stops are erased one by one, because ClearRailStop would drop the defaults as well.
+    m_Rail->EraseRailStop(1, 1, RM::eRAILSTOPCATEGORY::STOP);
+    m_Rail->EraseRailStop(1, 1, RM::eRAILSTOPCATEGORY::RAIL);
+    m_Rail->EraseRailStop(9, 8, RM::eRAILSTOPCATEGORY::STOP);
+    m_Rail->EraseRailStop(9, 9, RM::eRAILSTOPCATEGORY::STOP);
+    ASSERT_TRUE(m_Rail->m_RailStopList.empty());
+    AddStation(CStaition::eTYPE::GOAL, 0, false);
+    m_Rail->RestoreDefaultRailStop();
+    // Only the two defaults return, each at its own point.
+    ASSERT_EQ(m_Rail->m_RailStopList.size(), 2u);
+    const RM::CRailStop* base = m_Rail->FindRailStop(1, 1, RM::eRAILSTOPCATEGORY::STOP);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->m_Type, RM::eRAILSTOPTYPE::BASE);
+    EXPECT_EQ(base->m_DirIdx, Idx(2, 1));
+    EXPECT_NE(m_Rail->FindRailStop(9, 8, RM::eRAILSTOPCATEGORY::STOP), nullptr);
+
     m_Rail->ClearRailStop();
     EXPECT_TRUE(m_Rail->m_DefaultRailStop.empty());
 }
@@ -126,6 +142,9 @@
         ASSERT_EQ(m_Rail->m_RailStopList.size(), c.stops);
         if (c.stops == 2) {
             EXPECT_EQ(m_Rail->m_RailStopList[1]->m_Type, c.spAs);
+            // Whatever its type, it stands where the SP stop stood and faces the same point.
+            EXPECT_EQ(m_Rail->m_RailStopList[1]->m_Idx, Idx(9, 8));
+            EXPECT_EQ(m_Rail->m_RailStopList[1]->m_DirIdx, Idx(8, 8));
         }
     }
 }
